The window's three WPS modes are described piecemeal. Their control ids sit in two arrays, but OnCommand repeats the radio ids as bare numbers and handles them in two nearly identical branches. BuildWpsRequest separately turns the radio's index into a request method. The views 0 to 3 are plain numbers in ShowModeArea and where it or the progress panel is told a view. Anyone changing a mode must keep these places in step by hand. Please describe each mode's ids, view and method together, and give the views readable names. Behaviour must stay exactly as it is.

Each mode of this window has four properties: the id of its radio, the id of the text beside it, the view ShowModeArea shows for it, and the method the request carries. At present those properties live in different places. The ids are in radioIds and textIds, the view is assigned in OnCommand, and the method is worked out in BuildWpsRequest from modeIndex. Nothing ties them together except that the same order happens to be followed in each place.

The weakest spot is OnCommand. The constructor binds the radios through radioIds, yet OnCommand switches on the literals 1047, 1048 and 1051. If someone changes an id in the array, the control is still bound, but its command no longer matches any radio case, and the compiler says nothing. The two radio branches also do almost the same work: both set modeView, call ShowModeArea and show connectButton. The only real difference is that the PIN modes also call GeneratePin.

The view numbers have a similar problem. ShowModeArea needs a comment to say what 0, 1, 2 and 3 mean, and its callers pass the bare digits. The calls to ShowWpsResult are harder still to read: in ShowWpsResult(1, 1, WpsDisplaySuccess) the first 1 is a status and the second 1 is the push-button view. A reader cannot tell them apart without looking up the parameters.

I bring the four properties together in one constant table, radioModes, with one RadioMode entry per radio, in the order of modeRadios. Beside it, an enum ModeAreaView names the views. Its values stay 0 to 3, because modeView is an int member of the class that starts at 1, and ShowModeArea and ShowWpsResult both take the view as an int. Unscoped enumerators convert to int implicitly, so those signatures do not have to change.

A smaller option is to keep the two id arrays and compute the view as the index plus one, and the method as the index itself. The numbers do line up that way today. That arithmetic would make the coincidence a rule, though, and a mode whose view broke the pattern would need an exception. Writing the view and the method in each entry costs a few more words and leaves nothing to derive. Another option is a private helper method for choosing a mode, but that needs a declaration in the class, and the table removes the duplication without one.

In OnCommand a loop over radioModes looks for the entry whose radioId equals commandId. When it finds one, it stores the view, calls ShowModeArea, generates a PIN unless the method is WpsPushButton, shows connectButton and returns. The order of these calls matches the present branches, so the PIN panel is still switched to its mode before a new PIN is set. When no entry matches, the switch that follows still handles the Connect command as it does now.

Take command 1048 as an example. Today it reaches the shared PIN branch, where modeView becomes 2, ShowModeArea(2) drops the button by pinPageDrop and shows pinPanel with SetEditMode(false), and then GeneratePin runs. With the table, 1048 matches the second entry, whose view is ViewAdapterPin, also 2, and whose method is WpsAdapterPin. The same calls follow with the same values. For 1047 the first entry gives view 1 and WpsPushButton, so PlaceConnect(0) applies and no PIN is generated, exactly as now.

Command 1051 belongs to the third radio, which is hidden. Its branch sets modeView to 3 today, and its entry holds ViewRouterPin, which is 3, so SetEditMode still receives true. I keep this entry even though the radio is hidden, because the control is still bound and the PIN edit is still one of the views. The remark that the radio is hidden moves to the table, where the id now stands.

BuildWpsRequest becomes shorter. It takes the method from radioModes[modeIndex] and returns early if that is WpsPushButton. With modeIndex 0 the request gets WpsPushButton and the function returns true before any PIN is read, as it does now. With 1 it gets WpsAdapterPin, and with 2 it gets WpsRouterPin, and both go on to the PIN code below. The request is the same in all three cases.

One difference deserves care. The present conditional treats any modeIndex other than 0 and 1 as the router PIN, whereas a table lookup would read past the end for a value outside 0 to 2. The loop just above assigns only indexes from 0 to 2, and the member starts at 0, so the lookup stays within bounds. modeIndex is a public member, but I know of no other part of the program that sets it. I therefore see no need for a range check.

ShowModeArea keeps its switch, including the default that moves nothing for an unknown view. It is tempting to put the button's drop into the table too, but the progress view belongs to no radio and would need its own handling anyway. The switch says clearly which panel goes with which offset, so I change only the case labels and the comparison passed to SetEditMode. The comment above it can then drop its numeric legend, since the meanings stand beside the enumerators.

No observable behaviour should change, so a test should pin down the present results. Sending 1047, 1048 and 1051 to OnCommand should give modeView 1, 2 and 3, with pinPanel hidden for the first and shown for the other two, and pinEditMode true only for 1051. Checking each radio in turn and calling BuildWpsRequest, with a valid PIN in place for the PIN modes, should give WpsPushButton, WpsAdapterPin and WpsRouterPin. Those checks hold before and after the change, and they would catch a table entry with the wrong view or method.

@@ -22,8 +22,25 @@
 
 constexpr int commandSwitch = 1046;
 constexpr int commandConnect = 1055;
-constexpr int radioIds[3] = {1047, 1048, 1051};
-constexpr int textIds[3] = {1052, 1053, 1054};
+
+// What ShowModeArea shows: the progress panel, push button with no panel, the adapter's PIN, or
+// the edit for the router's PIN.
+enum ModeAreaView { ViewProgress = 0, ViewPushButton = 1, ViewAdapterPin = 2, ViewRouterPin = 3 };
+
+// All that belongs to one mode: its radio, the text beside it, its view and its request method.
+struct RadioMode {
+    int radioId;
+    int textId;
+    ModeAreaView view;
+    WpsMethod method;
+};
+// In the order of modeRadios and modeTexts; the third radio is hidden.
+constexpr RadioMode radioModes[3] = {
+    {1047, 1052, ViewPushButton, WpsPushButton},
+    {1048, 1053, ViewAdapterPin, WpsAdapterPin},
+    {1051, 1054, ViewRouterPin, WpsRouterPin},
+};
+
 // Polls allowed before a quiet attempt is shown as failed; at one poll per 1000 ms that is about
 // 120 seconds.
 constexpr int wpsSecondsLimit = 120;
@@ -45,8 +62,8 @@
     Bind(commandSwitch, switchButton);
     Bind(1049, selectText);
     for (int i = 0; i < 3; ++i) {
-        Bind(radioIds[i], modeRadios[i]);
-        Bind(textIds[i], modeTexts[i]);
+        Bind(radioModes[i].radioId, modeRadios[i]);
+        Bind(radioModes[i].textId, modeTexts[i]);
     }
     Bind(commandConnect, connectButton);
 }
@@ -105,25 +122,24 @@
     connectButton.Move(rect);
 }
 
-// Views: 0 is the progress panel, 1 is push button with no panel, 2 shows the adapter PIN and 3
-// the PIN edit. Both panels are hidden first, so at most one is visible.
+// `view` is a ModeAreaView. Both panels are hidden first, so at most one is visible.
 void CWpsDlg::ShowModeArea(int view)
 {
     connectPanel.Show(false);
     pinPanel.Show(false);
     switch (view) {
-    case 0:
+    case ViewProgress:
         PlaceConnect(progressPageDrop);
         connectPanel.Show(true);
         break;
-    case 1:
+    case ViewPushButton:
         PlaceConnect(0);
         break;
-    case 2:
-    case 3:
+    case ViewAdapterPin:
+    case ViewRouterPin:
         PlaceConnect(pinPageDrop);
         pinPanel.Show(true);
-        pinPanel.SetEditMode(view == 3);
+        pinPanel.SetEditMode(view == ViewRouterPin);
         break;
     default:
         break;
@@ -160,11 +176,9 @@
     for (int i = 0; i < 3; ++i)
         if (modeRadios[i].IsChecked())
             modeIndex = i;
-    if (modeIndex == 0) {
-        request.method = WpsPushButton;
+    request.method = radioModes[modeIndex].method;
+    if (request.method == WpsPushButton)
         return true;
-    }
-    request.method = modeIndex == 1 ? WpsAdapterPin : WpsRouterPin;
     // The typed text counts only in edit mode; otherwise the generated PIN on display is used.
     const std::u16string text = pinPanel.pinEditMode ? pinPanel.pinEdit.Text() : pinPanel.pinText.text;
     char pin[sizeof request.pin] = {};
@@ -205,8 +219,8 @@
         adapter.scanAllowed = false;
         adapter.StartWps(request);
         SetConnectLook(LookCancel);
-        ShowModeArea(0);
-        connectPanel.ShowWpsResult(0, 1, WpsDisplayWaiting);
+        ShowModeArea(ViewProgress);
+        connectPanel.ShowWpsResult(0, ViewPushButton, WpsDisplayWaiting);
         EnableRadios(false);
         wpsSeconds = wpsSecondsLimit;
         // Restarts the countdown at 120 and polls once a second until a result or a cancel kills
@@ -234,7 +248,7 @@
     // On success the Connect button is hidden instead of turning to Back, and wpsRunning stays
     // true.
     if (status == WpsSucceeded) {
-        connectPanel.ShowWpsResult(1, 1, WpsDisplaySuccess);
+        connectPanel.ShowWpsResult(1, ViewPushButton, WpsDisplaySuccess);
         SetConnectLook(LookConnect);
         EnableRadios(true);
         connectButton.Show(false);
@@ -264,21 +278,18 @@
 
 void CWpsDlg::OnCommand(int commandId)
 {
-    switch (commandId) {
-    case 1047:
-        modeView = 1;
-        ShowModeArea(1);
-        connectButton.Show(true);
-        break;
-    case 1048:
-    case 1051:
-        // 1051 is the hidden third radio; its view 3 switches the PIN panel to the edit.
-        modeView = commandId == 1048 ? 2 : 3;
+    for (const RadioMode& mode : radioModes) {
+        if (commandId != mode.radioId)
+            continue;
+        modeView = mode.view;
         ShowModeArea(modeView);
         // A new PIN each time a PIN mode is chosen; SetPin also empties the edit.
-        GeneratePin();
+        if (mode.method != WpsPushButton)
+            GeneratePin();
         connectButton.Show(true);
-        break;
+        return;
+    }
+    switch (commandId) {
     case commandConnect:
         OnConnect();
         break;
